The store's tests never set a key again with a value of another type, and the duplicate-key check repeats only the same type. Cover both, in memory and in a freshly read file, because a stale or doubled entry would damage the saved data.

The duplicate-key check decodes a file in which `int a=1` appears twice and expects the reason "duplicate key". Both records are ints, so a decoder that told keys apart by type as well as by name would still pass. The setters have a matching gap: no test stores an int under a key and later stores a text under that same key. A key should have one value, whatever its type, and that rule is worth pinning down on both sides.

For the setters I want a key that is already on disk, so the first store writes `k` as the int 5 and flushes. A second store on the same path then sets `k` to the text "5". I choose the same digits on purpose. The change of type is then the only difference, and a setter that compared only the printed values would wrongly treat it as no change. `getInt("k")` is a weak check here, since a text of digits probably converts to 5 as well. Comparing `entries()` with a single text entry is stricter, because an int left behind or a second entry makes it fail.

The same comparison has to hold after a flush and a fresh read, otherwise only the memory side is covered. I also expect no store log line there. If the file held both an int and a text record for `k`, it should count as damaged, and the log count would reveal that even if the reader happened to keep the right record.

For decoding, I use `int a=1` followed by `text a=x`, with an end line that counts 2 records. The expected result is false with "duplicate key", as for the two ints. `why` already holds that message from the previous call, so it must be cleared first, or the new comparison could pass on the old text. These are test cases only, and the existing checks stay as they are.

@@ -188,6 +188,23 @@
     KeyValueStore r(path_);
     EXPECT_EQ(r.getInt("old"), 1);
     EXPECT_EQ(r.getInt("new"), 2);
+}
+
+TEST_F(StoreTest, SettingAKeyWithAnotherTypeReplacesItsOldValue) {
+    {
+        KeyValueStore s(path_);
+        s.setInt("k", 5);
+        ASSERT_TRUE(s.flush());
+    }
+    // The digits are the same, so only the entries show whether the type has changed too.
+    const KeyValueStore::Entries replaced{{"k", std::string("5")}};
+    KeyValueStore s(path_);
+    s.setText("k", "5");
+    EXPECT_EQ(s.entries(), replaced);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(KeyValueStore(path_).entries(), replaced);
+    // A file with both records would count as damaged and be logged.
+    EXPECT_EQ(storeLogLines(), 0);
 }
 
 // Cut a good file at every length: each cut keeps every record whose whole line is left (the
@@ -328,6 +345,10 @@
     EXPECT_FALSE(KeyValueStore::decode("bramblewick-store 1\nint a=1\nint a=1\nend 2 00000000\n", out, &why));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(why, "duplicate key");
+    // Another type does not make it another key.
+    why.clear();
+    EXPECT_FALSE(KeyValueStore::decode("bramblewick-store 1\nint a=1\ntext a=x\nend 2 00000000\n", out, &why));
+    EXPECT_EQ(why, "duplicate key");
 }
 
 TEST_F(StoreTest, AFailedFlushKeepsTheValuesInMemoryAndTheOldFile) {
